A picture's path() and picture() can end up naming different files. When load() is given a file that does not decode, or an empty path, the model reports that it has finished but still holds the previous picture, so the board shows an image that no longer belongs to the shape. A file whose header is fine but whose content does not decode fails without any warning. A model that reads shape data with its own unchanged address and no path also forgets its local file, even if that file still exists. Please make the two agree in these cases and log the failed decode.

ImageModel keeps two file names. m_path is the file the model has been told to use, and m_picture is the file that the painter draws, which the class documents as the decoded one. They should name the same file whenever a load has ended with a picture, and m_picture should be empty when it has ended without one. The present code breaks that in load(), in _loadFinished() and in fromShapeData().

The first case is a failed load. load() sets m_path at once and posts the decoding to a worker. If the file is refused or does not decode, pixels stays a default QSize, which is invalid. _loadFinished() then skips the block that sets the size and m_picture, and goes straight on to emitImageLoaded(). Nothing touches m_picture on that route, so whatever was decoded before is still there when imageLoaded goes out.

Take a model that shows a.png at 640 x 480 and is then asked to load b.png, a PNG whose header declares 800 x 600 but whose pixel data is damaged so that the reader returns a null image. Today path() is b.png, picture() is still a.png, and the size is still 640 x 480. The listener is told that loading is over and has every reason to paint a.png. With the new else branch picture() is empty at that point, while path() and the size are as before. I leave the size alone on purpose, because the class only promises to set it when a picture decoded, and a shape that collapses to nothing would be harder to find on the board.

The same b.png shows a second weakness. The worker logs a warning only in the branch where acceptablePictureSize() refuses the file. When the header passes and reader.read() returns a null image, the code just leaves pixels invalid and says nothing. Once the old picture disappears on failure, somebody will want to know why, so this route needs a reason in the log as well.

I therefore move the two steps, header check and decoding, into a file-local function, decodedPictureSize(), which returns a size or an invalid size plus the problem. The header check still comes first, so a picture beyond the limits is still never decoded. When the decoding fails, the problem text includes the reader's errorString(). The lambda then has one success test and one warning with the same wording as before, and it no longer needs to distinguish which of the two steps failed. A file refused on its header produces the same message as it does now.

The second case is load() with an empty path. It sets m_path to the empty string and calls emitImageLoaded() directly, without going through a worker. With the 640 x 480 model above, load("") leaves path() empty and picture() still a.png. Clearing m_picture before the signal gives an empty picture() to anyone who reacts to imageLoaded. The order matters here, because the signal is emitted synchronously and a connected slot may read picture() straight away.

I considered clearing m_picture at the top of load() instead, which would cover both cases in one line. The drawback is that a picture being replaced by a good one would be blank for as long as the decoding takes, and for a large photograph that is noticeable. Keeping the earlier picture until the outcome is known, and dropping it only when there is nothing to replace it, avoids that flicker. A result whose serial is no longer the current one still returns before the new branch, so the failure of a superseded load cannot clear the picture that a later load is about to provide.

The third case goes the other way: the picture stays and the path is lost. A model's JSON carries the address when there is one and the local path otherwise. So when a picture that is already stored in the service gets its shape data again, for example after a move, that data has a url and no path. fromShapeData() hands &m_path and &m_url to _fromShapeDataWithFile(), which takes both from the data, so the missing path most likely arrives as an empty string and overwrites a perfectly good local file name.

As an example, a model with path late.png and address U reads data with address U and no path. Now it ends with an empty path() while picture() still names late.png. With the change it remembers both values before the read, sees that the address is the same one and that the data brought no path, and puts late.png back. That is right because an unchanged address means an unchanged picture.

The condition is deliberately narrow. A path in the data always wins. A model that had no address before takes what the data says, as does one whose address changes, since in neither case can I tell that the old file is the right one. The file must also still be a regular file, checked with isPictureFile(), because the picture cache may delete downloads once it is over its limits, and a path to a deleted file is worse than none. If the base class refuses the data, the function returns false before any of this.

For callers the visible differences are small. picture() can become empty after a load that did not succeed, which the painter should already cope with because a new model starts that way; that is worth a quick check in ImagePainter. imageLoaded still arrives in both failing cases, so code that waits for it is not left hanging.

Tests should pin down each case on a model that already has a picture, since a fresh one hides the fault. One loads a PNG with a valid header and damaged data and expects an empty picture(), the new path() and the old size. One loads an empty path and checks picture() inside the imageLoaded slot. One reads shape data with the same address and expects path() to survive, with a counterpart where the file has been deleted first and path() comes back empty.

@@ -21,6 +21,23 @@
 bool isPictureFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The pixel size of the picture at path once all of it decoded; otherwise an invalid size, and
+// why in *problem. Takes its time over a large picture, so it is for the worker threads.
+QSize decodedPictureSize(const QString& path, QString* problem)
+{
+    // The header first: a picture beyond the limits is never decoded.
+    if (!ImageModel::acceptablePictureSize(path, problem).isValid())
+        return QSize();
+    QImageReader reader;
+    ImageModel::openPicture(reader, path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *problem = QStringLiteral("its content does not decode: %1").arg(reader.errorString());
+        return QSize();
+    }
+    return image.size();
 }
 
 } // namespace
@@ -154,6 +171,8 @@
     m_path = path;
     const quint64 serial = ++m_loadSerial;
     if (path.isEmpty()) {
+        // No file, so nothing to draw either; before the signal, whose slots may ask.
+        m_picture.clear();
         emitImageLoaded();
         return;
     }
@@ -161,18 +180,10 @@
         m_worker = m_services.workers->acquire();
     ++m_pendingLoads;
     m_worker->post([this, serial, path] {
-        QSize pixels;
         QString problem;
-        // The header first: a picture beyond the limits is never decoded.
-        if (acceptablePictureSize(path, &problem).isValid()) {
-            QImageReader reader;
-            openPicture(reader, path);
-            const QImage image = reader.read();
-            if (!image.isNull())
-                pixels = image.size();
-        } else {
+        const QSize pixels = decodedPictureSize(path, &problem);
+        if (!pixels.isValid())
             LOG_WARN << "Picture" << path << "not shown:" << problem;
-        }
         // Queued to the model's thread; the destructor waits for this task, so the model is
         // still there to post to.
         QMetaObject::invokeMethod(
@@ -193,6 +204,10 @@
     if (pixels.isValid() && !pixels.isEmpty()) {
         setSize(QSizeF(pixels));
         m_picture = path;
+    } else {
+        // The picture shown until now is of another file or of an earlier content of this one.
+        // The size stays, so that the shape keeps its place on the board.
+        m_picture.clear();
     }
     emitImageLoaded();
 }
@@ -218,5 +233,14 @@
 
 bool ImageModel::fromShapeData(const ShapeData& data)
 {
-    return _fromShapeDataWithFile(data, &m_path, &m_url);
-}
+    const QString file = m_path;
+    const QString address = m_url;
+    if (!_fromShapeDataWithFile(data, &m_path, &m_url))
+        return false;
+    // Data with an address usually names no path. The same address is the same picture, so the
+    // local file that holds it is still the right one, unless it has been deleted meanwhile.
+    const bool sameAddress = !address.isEmpty() && m_url == address;
+    if (m_path.isEmpty() && sameAddress && isPictureFile(file))
+        m_path = file;
+    return true;
+}
